The InstalledDataFolder test that says programs never write into the shipped folder compares only the names of the files there before and after the runs. A program that rewrites a shipped file in place keeps its name, so the test still passes while every user's installed copy has changed. The test should fail when the bytes of a shipped file change, as well as when an entry appears or disappears. The SeedDataDirCopiesIntoAFolderItCreates test should likewise show that seeding leaves its source folder as it was, including after a user edits the seeded copy.

The check at the end of the InstalledDataFolder test is weaker than its purpose. Before the runs it stores `entryList(QDir::Files | QDir::Hidden)` of the shipped folder, and after `config-path` and `map-port` it compares a second such list with the first. Both lists hold file names and nothing else. A lock file or a temporary file left behind changes the list, which is what the comment there promises. A shipped file that is opened and overwritten changes nothing in it.

That blind spot matters most in the pass where the shipped folder gets the permissions 0x7777. In that pass nothing about the folder itself stops a program from writing there, so the comparison is the only thing that can report such a write. In the read-only pass the folder refuses new entries, but a file inside it can still be opened for writing by its owner, because the folder's mode does not govern the file's bytes.

A small example shows the difference. Suppose the folder holds `vars.txt` with the bytes `shipped\n`, and a run replaces them with `SHIPPED\n`. With the present comparison both lists are just `vars.txt`, so they are equal and the test passes. With a list that records the name, the size and a digest of the bytes, both entries say 8 bytes, but the digests differ, and the test fails. The size alone would not be enough here, which is why the digest is needed.

The list of names has a second, smaller gap: `QDir::Files` leaves out folders. If a program made a `cache` folder among the shipped files, both name lists would still be equal. I therefore want the recorded list to cover all entries, with hidden ones included and the dot entries left out. A link whose target is missing should be listed too, and that takes the `QDir::System` filter. An entry that is not a regular file is recorded by name only, so nothing tries to read a folder or a pipe.

I considered a map from file name to `QByteArray`, compared directly. It detects the same changes, but a failure would then print raw bytes, and the shipped files may well include pictures. A `QStringList` with one short line per entry prints the way the existing comparison does and still says which file is concerned. SHA-256 from `QCryptographicHash` belongs to Qt Core, so it needs a further include but no further library.

Modification times would be another way to notice a write, and they would even catch a rewrite with identical bytes. I decide against them: their resolution depends on the file system, and a quick run right after the tree is built could fall within the same tick. The bytes are what a user of the installed files depends on, and comparing them gives the same answer on every machine.

One precondition deserves its own check. If the installed tree had no shipped files at all, the list before and the list after would both be empty, and the comparison would hold whatever the programs do to files that are missing. So I assert that the first list is not empty before anything runs. That should be safe, because the tests use this tree precisely for its shipped files, and an empty tree would make the whole test meaningless.

`readBytes` gives an empty result for a file it cannot read, and I have to be sure that this cannot hide a change. If a run made a shipped file with content unreadable, its line would go from a real size to 0 bytes, so the lists would differ. Only a file that is already empty could become unreadable without a difference, and its bytes would not have changed in that case.

The seeding test has a related hole. It fills a source folder with `lng_english.ini`, `vars.txt` and `kestrix-cli`, calls `seedDataDir`, and then looks only at the destination. Seeding runs inside the test process there, in a folder which that process can write, so no permission protects the source. If seeding ever made a link instead of a copy, writing `mine\n` to the destination's `vars.txt` could carry that text into the shipped file, and the present expectations would all still hold.

For that reason I compare the source folder right after the user's edit and the second seeding, where a shared file would show. I compare it once more after the call with an empty destination, because a refused call should have no side effect on the source either. The first list is taken once the three files are written, and I assert that it has three entries, so this comparison cannot be vacuous either.

Because two tests now rest on the same listing, the listing needs a test of its own. It should pin down that an untouched folder gives equal lists, that a rewrite of the same length gives a different one, and that putting the old bytes back gives the first list again. It should also show that a hidden temporary file and a new subfolder are each noticed. Otherwise a later simplification back to names would silently restore the weakness.

Nothing in the programs has to change. `config-path` and `map-port` are meant to leave the shipped folder alone, and `seedDataDir` is documented to copy from it into the destination, so I expect the stricter comparisons to hold with the present behaviour. The existing checks on the exit codes, on the modes 0700 and 0600 and on the copied files stay as they are. I also add the value of `writable` to the final comparison, so that a failure names the pass it comes from.

@@ -5,8 +5,10 @@
 
 #include "base/config_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,6 +27,53 @@
     // expected mode equals.
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// One line per entry of a folder, in name order: a file with its size and the SHA-256 of its
+// bytes, anything else by its name only. Equal lists mean that no entry came or went and that no
+// file's bytes changed in between; a list of names alone misses a file rewritten in place.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents;
+    // Hidden brings in temporary files, System the links whose target is missing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isFile()) {
+            const QByteArray bytes = readBytes(entry.filePath());
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            line += ", " + QString::number(bytes.size()) + " bytes, " + QString::fromLatin1(digest);
+        } else {
+            line += ", not a file";
+        }
+        contents.append(line);
+    }
+    return contents;
+}
+
+TEST(FolderContents, TellsARewriteInPlaceFromAnUntouchedFolder)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    writeBytes(dir.filePath("vars.txt"), "shipped\n");
+    const QStringList before = folderContents(folder.path());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(folderContents(folder.path()), before);
+
+    // The same name and the same length: only the bytes tell the two apart.
+    writeBytes(dir.filePath("vars.txt"), "SHIPPED\n");
+    EXPECT_NE(folderContents(folder.path()), before);
+    writeBytes(dir.filePath("vars.txt"), "shipped\n");
+    EXPECT_EQ(folderContents(folder.path()), before);
+
+    // A temporary file left behind, then a new subfolder.
+    const QString temporary = dir.filePath(".vars.txt.abc123.tmp");
+    writeBytes(temporary, "half");
+    EXPECT_NE(folderContents(folder.path()), before);
+    ASSERT_TRUE(QFile::remove(temporary));
+    ASSERT_TRUE(dir.mkdir("cache"));
+    EXPECT_NE(folderContents(folder.path()), before);
 }
 
 // Each instance owns a fresh temporary prefix that goes away with m_prefix, so every test case,
@@ -116,9 +165,11 @@
             QFile::setPermissions(install.shippedFolder(), QFileDevice::Permissions(0x7777));
         else
             install.makeShippedReadOnly();
-        // Hidden files are listed too, so a lock or temporary file left in the shipped folder
-        // shows up at the final comparison.
-        const QStringList shippedBefore = QDir(install.shippedFolder()).entryList(QDir::Files | QDir::Hidden);
+        // The files' bytes count as well as their names, so a shipped file rewritten in place
+        // shows up at the final comparison, as does a lock or temporary file left behind.
+        const QStringList shippedBefore = folderContents(install.shippedFolder());
+        // Without any shipped file the comparison would have nothing to watch.
+        ASSERT_FALSE(shippedBefore.isEmpty()) << "the installed tree has no shipped files";
 
         const CliRun run = install.run({"config-path"});
         ASSERT_EQ(run.exitCode, 0) << run;
@@ -128,7 +179,7 @@
         ASSERT_EQ(install.run({"map-port", "3", "/dev/ttyS0"}).exitCode, 0);
         EXPECT_EQ(modeOf(install.userFolder()), 0700);
         EXPECT_EQ(modeOf(install.userFile("config.ini")), 0600);
-        EXPECT_EQ(QDir(install.shippedFolder()).entryList(QDir::Files | QDir::Hidden), shippedBefore);
+        EXPECT_EQ(folderContents(install.shippedFolder()), shippedBefore) << "writable " << writable;
     }
 }
 
@@ -226,6 +277,9 @@
     writeBytes(QDir(shipped.path()).filePath("lng_english.ini"), "[Strings]\n");
     writeBytes(QDir(shipped.path()).filePath("vars.txt"), "shipped\n");
     writeBytes(QDir(shipped.path()).filePath("kestrix-cli"), "not a data file");
+    // Seeding only reads its source: the folder is compared with this list after the calls below.
+    const QStringList shippedBefore = folderContents(shipped.path());
+    ASSERT_EQ(shippedBefore.size(), 3);
     // Two missing levels, a and b, make seedDataDir create every parent.
     const QString folder = QDir(parent.path()).filePath("a/b/kestrix");
 
@@ -237,10 +291,14 @@
     writeBytes(QDir(folder).filePath("vars.txt"), "mine\n");
     ASSERT_TRUE(seedDataDir(shipped.path(), folder, &error));
     EXPECT_EQ(readBytes(QDir(folder).filePath("vars.txt")), "mine\n");
+    // The user's file is a copy of its own: a link to the shipped one would have carried the
+    // edit back into it.
+    EXPECT_EQ(folderContents(shipped.path()), shippedBefore);
 
     // An empty destination fails and must say why through error.
     EXPECT_FALSE(seedDataDir(shipped.path(), QString(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folderContents(shipped.path()), shippedBefore) << "after the refused call";
 }
 
 } // namespace
